The number format tests leave documented behaviour unchecked. FormatNumberBare has no test. FormatTwoDigit's half-even rounding rests on 2.5 alone, which plain truncation would also satisfy, and no check shows a value outgrowing the field through rounding. Nothing checks that ScanNumber can read what FormatNumber prints. Please cover these, and widen the ScanNumber cases: a sign next to a leading or trailing point, D exponents with a plus, without digits and beyond the double range, a second exponent or point after an exponent, and malformed starts such as doubled signs. Existing checks must all stay.

The opening comment says that FormatNumber and FormatTwoDigit turn floats into text. The header declares a third function for that job, FormatNumberBare, which returns the shortest form without the sign place and the trailing blank. The comment does not mention it, and no test calls it. A fault in that function alone, such as a blank left at one end or a lost minus, would go unnoticed here. I want it tested directly, and the comment should then name all three functions.

For the bare form I prefer a table of literal expectations to a computed one. If I only stripped blanks from FormatNumber's output and compared the rest, the failure text would be harder to read and the expected form would not stand in the test. A second check in the same loop then ties the two functions together: FormatNumber must equal the sign place, the bare form and one blank. The sign place is empty for a negative value and a blank otherwise.

Two inputs show what this pins. For -0.5f the bare form is "-.5", because the minus belongs to the number, and FormatNumber gives "-.5 " with no blank in front. For 5.0f the bare form is "5" and FormatNumber gives " 5 ". The table also takes 9999999.0f and 10000000.0f, which fall on either side of the change to an exponent: "9999999" and "1E+07". At the small end, 0.0000001f stays plain while 0.00000015f becomes "1.5E-07".

I leave negative zero out of the bare table. The header's wording implies that it prints as "0", but it says nothing explicit about that value. My sign place is also chosen by comparing with zero, which cannot tell the two zeros apart. Positive zero is enough to show that a zero keeps its digit.

FormatTwoDigit has a weaker spot. The header promises rounding half to even, and the present check expects 2.5f to give " 2". That result is right, but an implementation that simply cut the fraction off would also give " 2", and so would one that rounds halves downward. The check therefore does not establish the rule. It needs halves that go up as well as halves that go down.

A separate test with its own table does that. 1.5f must give " 2" and 3.5f must give " 4", which truncation would get wrong. 0.5f must give " 0" and 4.5f must give " 4", which rounding halves upward would get wrong. With -1.5f expected as "-2", the negative side is held to the same rule. All these halves are exact in binary, so the expectations do not depend on how the literals are converted.

The order of rounding and measuring matters as well. The 123.0f check shows the % marker for a number that is too wide from the start. It does not show what happens when rounding itself makes the number too wide. 99.4f rounds to 99 and fits, while 99.5f rounds to 100 and must print "%100". On the negative side the minus takes one of the two characters, so -9.4f gives "-9", but -9.5f rounds to the even -10 and gives "%-10". I also list -10.0f, so that a wide negative number is covered without any rounding.

For ScanNumber, the table already has plain numbers and cases that stop early, such as "1e+" and "6,7". I extend it with combinations that the header's grammar allows. "+.5" and "-5." put a sign next to a number with digits on one side of the point only, and "5.e1" puts an exponent straight after the point. "1d+2" gives D an explicit plus. "1D" and "3d-" have no exponent digits, so they must end before the letter with length 1.

Two further texts check where an exponent stops. "1e2e3" must give 100 with length 3, because a number has one exponent at most. "1e2.5" must also give 100 with length 3, because the exponent is made of digits only and the point after it belongs to the remaining text. The length matters as much as the value here, since a caller would probably use it to continue after the number.

The list of refused texts has "e5" but no D counterpart, and it has a lone "-" and "+" but no doubled sign. I add "d5", "D5", "-e1", "--1", "+-1" and "..5". None of them starts with a number under the header's description. The present entries all stay, including " 1", so the refusal of a leading blank remains checked.

The out-of-range table writes its exponents with a lowercase e in rows such as "-9e-99999". D letters probably need some conversion before a standard parser accepts them, so overflow and underflow deserve D rows of their own. "9D99999" must be a positive infinity, "-9d99999" a negative infinity and "-9D-99999" a zero with its sign bit set. They use the same fields as the neighbouring rows, so the checks in that test need no change.

Finally, I want one test that joins output and input. It takes FormatNumber's text, drops the blank sign place because ScanNumber refuses a leading blank, and scans the rest. For -0.5f the text is "-.5 ", so the scan must give -0.5 with length 3, which is the size of the bare form, and leave the trailing blank unread. I compare after converting back to float, because the double nearest to .1 is not the same value as 0.1f. One third does not belong in this list: seven digits are too few to restore that float, so the test would demand more than the format promises.

@@ -1,7 +1,7 @@
 /*
- * Checks number output and input: FormatNumber and FormatTwoDigit turn floats into text, and
- * ScanNumber reads a number from the start of a text, returning its value and the count of
- * characters used, or nothing.
+ * Checks number output and input: FormatNumber, FormatNumberBare and FormatTwoDigit turn floats
+ * into text, and ScanNumber reads a number from the start of a text, returning its value and the
+ * count of characters used, or nothing. Text printed by FormatNumber has to be readable again.
  */
 #include "corvane/platform/number_format.h"
 
@@ -45,6 +45,32 @@
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value), c.expected) << c.value;
 }
 
+TEST(NumberFormatTest, BareFormLeavesOutSignPlaceAndTrailingBlank) {
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    // Only the blanks go. A minus belongs to the number and stays.
+    const Case cases[] = {
+        {5.0f, "5"},
+        {-0.5f, "-.5"},
+        {0.0f, "0"},
+        {-2.75f, "-2.75"},
+        {1.0f / 3.0f, ".3333333"},
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1E+07"},
+        {0.0000001f, ".0000001"},
+        {0.00000015f, "1.5E-07"},
+        {-1e-8f, "-1E-08"},
+    };
+    for (const Case& c : cases) {
+        const std::string bare = FormatNumberBare(c.value);
+        EXPECT_EQ(bare, c.expected) << c.value;
+        const std::string sign_place = c.value < 0.0f ? "" : " ";
+        EXPECT_EQ(FormatNumber(c.value), sign_place + bare + " ") << c.value;
+    }
+}
+
 TEST(NumberFormatTest, TwoDigitFieldIsRightAlignedAndMarksOverflow) {
     EXPECT_EQ(FormatTwoDigit(5.0f), " 5");
     EXPECT_EQ(FormatTwoDigit(12.0f), "12");
@@ -53,6 +79,28 @@
     EXPECT_EQ(FormatTwoDigit(-5.0f), "-5");
     // A number too wide for the field is printed whole behind a % rather than cut.
     EXPECT_EQ(FormatTwoDigit(123.0f), "%123");
+}
+
+TEST(NumberFormatTest, TwoDigitRoundsHalvesToEvenBeforeMeasuringTheWidth) {
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    // A half goes to its even neighbour, up or down. The rounded number decides whether the field
+    // is wide enough: 99.5 becomes 100 and -9.5 becomes -10, three characters each.
+    const Case cases[] = {
+        {0.5f, " 0"},
+        {1.5f, " 2"},
+        {3.5f, " 4"},
+        {4.5f, " 4"},
+        {-1.5f, "-2"},
+        {99.4f, "99"},
+        {99.5f, "%100"},
+        {-9.4f, "-9"},
+        {-9.5f, "%-10"},
+        {-10.0f, "%-10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatTwoDigit(c.value), c.expected) << c.value;
 }
 
 TEST(ScanNumberTest, ReadsTheLongestDecimalNumberAtTheStart) {
@@ -69,6 +117,8 @@
         {"1e2", 100, 3},  {"1E+2x", 100, 4}, {"-12.5e-1", -1.25, 8}, {"3d1", 30, 3},
         {"2D-1", 0.2, 4}, {"1e", 1, 1},      {"1e+", 1, 1},          {"1e-x", 1, 1},
         {"6,7", 6, 1},    {"8 9", 8, 1},     {"0.1", 0.1, 3},        {"1e0005", 1e5, 6},
+        {"+.5", 0.5, 3},  {"-5.", -5, 3},    {"1d+2", 100, 4},       {"5.e1", 50, 4},
+        {"1D", 1, 1},     {"3d-", 3, 1},     {"1e2e3", 100, 3},      {"1e2.5", 100, 3},
     };
     for (const Case& c : cases) {
         std::optional<ScannedNumber> number = ScanNumber(c.text);
@@ -80,8 +130,23 @@
 
 TEST(ScanNumberTest, NothingWithoutADigitBeforeTheExponent) {
     // A leading blank is refused too, so a caller has to skip blanks first.
-    for (const char* text : {"", "-", "+", ".", "-.", "e5", "abc", " 1", "nan", "inf", ".e1"})
+    for (const char* text : {"", "-", "+", ".", "-.", "e5", "abc", " 1", "nan", "inf", ".e1",
+                             "d5", "D5", "-e1", "--1", "+-1", "..5"})
         EXPECT_FALSE(ScanNumber(text).has_value()) << text;
+}
+
+TEST(ScanNumberTest, ReadsBackWhatFormatNumberPrints) {
+    // These values survive the cut to seven digits. One third does not, so it is not listed.
+    for (float value : {5.0f, -0.5f, 0.0f, 0.1f, -2.75f, 9999999.0f, 10000000.0f, 0.0000001f,
+                        0.00000015f, -1e-8f}) {
+        std::string text = FormatNumber(value);
+        // The blank sign place has to be skipped, while the trailing blank just ends the number.
+        if (text.front() == ' ') text.erase(0, 1);
+        std::optional<ScannedNumber> number = ScanNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(number->value), value) << text;
+        EXPECT_EQ(number->length, FormatNumberBare(value).size()) << text;
+    }
 }
 
 TEST(ScanNumberTest, BeyondTheDoubleRangeKeepsTheSign) {
@@ -95,6 +160,9 @@
         {"-9e99999", true, true},
         {"9e-99999", false, false},
         {"-9e-99999", false, true},
+        {"9D99999", true, false},
+        {"-9d99999", true, true},
+        {"-9D-99999", false, true},
         {"1"
          "000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000"
